The frame pacing on the desktop handles a short hitch badly. When a frame runs a few periods late, the waits after it return at once, one after another, until the old schedule is caught up, so several frames run back to back. After a late frame, pacing should continue from the most recent frame time that has passed, with the whole periods missed dropped, while a delay shorter than a period is still made up. A first wait made before any event pump should also last one period instead of returning immediately, and each successful Open should begin a new schedule.

WaitForNextFrame keeps one deadline, due_, and moves it on by one period per call. It then does one of three things: it restarts the schedule from now if due_ is more than four periods behind, it sleeps if due_ is ahead, and otherwise it returns at once. The middle ground is the problem. Any lateness that stays within the limit after the period is added is carried over in full, and later calls pay it back one period at a time without sleeping.

The comment there describes this as frames catching up, but the code also says that a long stall should not be followed by rushing. A stall just inside the limit produces exactly that rush, and it is the kind of hitch a desktop run is most likely to hit. The frames in the burst run almost together, so they can pick up little new input, and the player sees a freeze followed by a jump.

Take a schedule whose old due time is 0, with the wait called at 60 ms and each frame afterwards needing 2 ms of work. Today due_ becomes about 16.7 ms, which is 43.3 ms behind and inside the four-period limit of about 66.7 ms, so the call returns at once. The waits at 62 and 64 ms move due_ to about 33.3 and 50 ms and also return at once. Only the wait at 66 ms, with due_ at about 66.7 ms, sleeps, and then for well under a millisecond.

With the new calculation, the same call at 60 ms finds that the next due time of 16.7 ms is 43.3 ms old, which contains two whole periods. It skips those two and sets due_ to about 50 ms. The late frame still runs at once, but the wait at 62 ms now gets a due time of about 66.7 ms and sleeps for roughly 4.7 ms. The frames start at 60, 66.7 and 83.3 ms, so one short gap replaces the burst.

The smallest alternative is to lower the limit from four periods to one and keep the reset to now. That also stops the burst, but it throws away the fraction of a period along with the whole ones, so each hitch shifts the schedule by an arbitrary amount. Dropping only whole periods keeps due_ on the same sequence of frame times, and the remaining lag is always less than one period. It also removes the hand-picked limit, because short and long stalls follow the same rule.

I also consider spreading the catch-up over several slightly shortened frames. That would need the start time of the previous frame, and for timing the class holds only due_ and paced_. A minimum sleep measured from now is no substitute, because it would slow down a machine that is already late on every frame. Skipping whole periods needs only the old due time and the current time, so it fits in a free function in this source file.

Lateness below one period behaves as before. If the next due time is 5 ms in the past, no whole period fits, due_ stays there, and the following frame gets a correspondingly shorter wait. If the lag is exactly one period, due_ lands on now and the call returns without sleeping. A game that steadily needs 20 ms per frame still never sleeps, since each due time is already in the past when the wait is reached.

Long stalls change slightly too. With the wait called 90 ms after the old due time, the present code sets due_ to 90 ms, so the following frame is due at about 106.7 ms. The new code sets due_ to about 83.3 ms, and the following frame is due at 100 ms. That gap is shorter than a full period, but only that one gap is affected, and no second frame rushes after it.

The start of the schedule needs attention as well. Today only PumpEvents sets due_ at first, and the opening comment makes that order a requirement. If a wait comes first, due_ still holds the clock's epoch, the old limit normally resets it to now, and the call returns without waiting. I want WaitForNextFrame to start the schedule itself when nothing has, so that a first wait lasts one period and no longer depends on the uptime of the machine. PumpEvents and the wait then share the same small starting function.

That sharing has one consequence for Open. A wait made before the window exists now sets paced_, and without further care the first PumpEvents of the window would no longer start the schedule, as it does today in that order. Clearing paced_ after a successful Open restores this. It also means that a second successful Open begins a new schedule instead of continuing the one from the earlier window. A failed Open returns before that point and leaves the schedule alone.

One effect on the rest of the program still has to be checked. If a Tick advances game time by a fixed step, the dropped periods leave game time behind real time by up to about four more frames per short hitch. Stalls beyond the limit already lose time in this way, so the game probably tolerates it, and I prefer that to a burst of frames. The interface only promises that the wait returns when the next frame is due, which remains true.

A test should make one wait about 60 ms late and check that it returns promptly and that the next two waits together take at least most of a period, since today both return at once. A second check should call WaitForNextFrame on a fresh platform without a window and expect about one period to pass. Both need generous upper bounds, because sleep_until may wake late on a busy machine. The due-time calculation takes the current time as a parameter, which makes the 60 and 90 ms cases easy to verify by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window, the services and the frame timing of a desktop run. Until Open succeeds,
- * PumpEvents reports the window closed and Present does nothing. PumpEvents starts the schedule
- * kept in due_ and WaitForNextFrame moves it on by one period per call, so the first PumpEvents
- * has to come before the first wait.
+ * PumpEvents reports the window closed and Present does nothing. The schedule kept in due_ starts
+ * with the first PumpEvents of an open window or the first wait, whichever comes first, and each
+ * successful Open lets it start anew. WaitForNextFrame moves it on by one period per call, and by
+ * the whole periods that were missed when a frame came late.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -14,10 +15,45 @@
 #include "engine/platform/sdl/sdl_url_opener.h"
 #include "engine/store/clock.h"
 
+#include <chrono>
 #include <thread>
 
 namespace engine
 {
+
+namespace
+{
+
+using FrameClock = std::chrono::steady_clock;
+
+// About 16.7 ms.
+constexpr auto FRAME_PERIOD = std::chrono::nanoseconds(1'000'000'000 / SdlPlatform::FRAMES_PER_SECOND);
+
+// Starts the real-time schedule now; nothing when it already runs.
+void StartSchedule(bool& paced, FrameClock::time_point& due)
+{
+    if (!paced)
+    {
+        paced = true;
+        due = FrameClock::now();
+    }
+}
+
+// The due time after `due`, for a wait that begins at `now`. Whole periods that have already gone by
+// are skipped, so the result is never a full period or more in the past: a late frame is followed by
+// at most one short gap, not by a burst of frames. What is left of the lag stays in the schedule.
+FrameClock::time_point NextDue(FrameClock::time_point due, FrameClock::time_point now)
+{
+    const auto next = due + FRAME_PERIOD;
+    if (next >= now)
+    {
+        return next;
+    }
+    const auto missed = (now - next) / FRAME_PERIOD;
+    return next + missed * FRAME_PERIOD;
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(Window::Config window) : config_(std::move(window))
 {
@@ -37,6 +73,8 @@
         }
         return false;
     }
+    // The new window's frames get a schedule of their own, whatever was waited for before.
+    paced_ = false;
     Log::Info("Window " + std::to_string(window_->pixelWidth()) + "x" + std::to_string(window_->pixelHeight()) +
               ", renderer " + window_->driverName());
     return true;
@@ -75,12 +113,8 @@
         events.closed = true;
         return events;
     }
-    if (!paced_)
-    {
-        // The first frame starts the real-time schedule.
-        paced_ = true;
-        due_ = SteadyClock::now();
-    }
+    // The first frame starts the real-time schedule, unless a wait since Open already has.
+    StartSchedule(paced_, due_);
     return window_->PumpEvents(input);
 }
 
@@ -99,18 +133,15 @@
 
 void SdlPlatform::WaitForNextFrame()
 {
-    // Sleep until the next frame is due; after a long stall start afresh rather than rushing to catch up.
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / FRAMES_PER_SECOND);
+    // A wait before the first frame lasts one period, like any other.
+    StartSchedule(paced_, due_);
+    // Sleep until the next frame is due; after a stall drop the missed frames rather than rushing to catch up.
     const auto now = SteadyClock::now();
-    // Adding to the old due time, not to now, keeps small delays from accumulating. A period is
-    // about 16.7 ms: called 50 ms after the old due time, it returns at once and later frames
-    // catch up; at 100 ms the lag exceeds four periods and the schedule restarts from now.
-    due_ += period;
-    if (due_ < now - 4 * period)
-    {
-        due_ = now;
-    }
-    else if (due_ > now)
+    // Counting from the old due time, not from now, keeps small delays from accumulating. Called
+    // 60 ms after the old due time, it skips two periods and returns at once with due_ at about
+    // 50 ms; the frame after that is due at about 66.7 ms.
+    due_ = NextDue(due_, now);
+    if (due_ > now)
     {
         std::this_thread::sleep_until(due_);
     }
